The catalogue fuzz target searches a product's links only with one fixed text and no author or link type, so matching by author and type never runs on texts from the input. Have it also look through each product's links and link tags and search with the authors, types and tag names found there. A counted link or tag that is missing should be a finding.

For each product, the catalogue walk makes a single link search: `FindLinks` with the text "a" and null for both the author and the link type. The input decides which links and tags a product has, but it never supplies what is searched for. The branches that compare an author or a type are therefore probably skipped on every run, and the walk's search never uses a long or oddly encoded needle. The sibling queries `FindLinksByAuthor` and `HasLink` are not called beside it, and neither are the indexed getters for links and link tags. For a target that feeds hostile catalogue text to the program, that is a real gap.

The search texts can come from the product itself. I considered taking them from separate bytes of the input, but arbitrary bytes would rarely equal an author or a type in the catalogue, so most comparisons would fail early. It would also change how existing inputs are split. Reusing the author and type of each link gives the comparisons values that do occur, and the input layout stays as it is. I put this in a helper, `SearchLinks`, called right after the fixed search, which stays in place.

Take a product with one link whose author is "studio" and whose type is "video", and one tag named "Intro". At present the walk searches its links once, with "a", null and null. With the helper, it also searches with "a", "studio" and "video", calls `FindLinksByAuthor` and `HasLink` with the same author and type, and then searches for "Intro" with no author or type. If the link has no author, `FindLinks` receives "a", null and "video", and the other two queries are skipped for that link.

Absent texts need care. `Get` on a product text returns null when the attribute is missing. `FindLinks` already receives null for both the author and the type, so passing a null through is nothing new. I have no such precedent for `FindLinksByAuthor` and `HasLink`, so they run only when both texts are present. Tags with an absent or empty name are skipped, because such a name gives nothing to search for. The work grows with the number of links and tags times the number of entries searched, which should be acceptable at the input sizes a fuzzer normally uses.

The only new failures are for a null link or tag at an index below its own count, in the same spirit as the existing check for a counted product. I do not assert that a search returns the link its texts came from, because the matching rules for case, partial text or empty values would have to be checked first. Crashes and sanitizer reports inside the searches are the main gain. A seed input worth keeping would hold one link with both texts, one without an author, and one named tag, so that each search of the helper is reached from the start.

@@ -54,6 +54,39 @@
             fuzzsupport::Fail("a compared entry has no state of the comparison");
 }
 
+// Searches a product's links with texts of its own, which the input can set: the author and type
+// of each link, and the name of each link tag. What a search returns is not judged here.
+void SearchLinks(const CProduct& product)
+{
+    for (int i = 0; i < product.GetLinkCount(); ++i)
+    {
+        const CProductLink* link = product.GetLink(i);
+        if (!link)
+            fuzzsupport::Fail("a counted link is missing");
+        const char* author = link->author.Get();
+        const char* linkType = link->linkType.Get();
+        // FindLinks takes null for an absent author or type; the other two get present texts only.
+        std::vector<const SProductLink*> tags;
+        product.FindLinks(tags, "a", author, linkType);
+        if (author && linkType)
+        {
+            std::vector<const CProductLink*> links;
+            product.FindLinksByAuthor(links, author, linkType);
+            product.HasLink(author, linkType, "a");
+        }
+    }
+    for (int i = 0; i < product.GetLinkTagCount(); ++i)
+    {
+        const CProductLinkTag* tag = product.GetLinkTag(i);
+        if (!tag)
+            fuzzsupport::Fail("a counted link tag is missing");
+        if (tag->tagName.IsEmpty())
+            continue;
+        std::vector<const SProductLink*> tags;
+        product.FindLinks(tags, tag->tagName.Get(), nullptr, nullptr);
+    }
+}
+
 // The input plays one of two parts. With asList false it is the downloaded catalogue; with asList
 // true it is the only NKS list file, and the downloaded path points at none.xml in the home
 // folder. The installed catalogue from the source tree is named in both cases.
@@ -82,6 +115,7 @@
         product->GetBundleProducts(bundle, false);
         std::vector<const SProductLink*> links;
         product->FindLinks(links, "a", nullptr, nullptr);
+        SearchLinks(*product);
         // strstr returning the start of the text means the code begins with "..": "..x" fails
         // here, "a.." does not.
         if (product->HasPlainProductCode() && (std::strstr(product->GetProductCode(), "..") == product->GetProductCode()))
